FloatingText captions treat a tab as an ordinary character. It is looked up in the font, gets a quad of its own and moves the text on by that glyph's width. Text after a tab therefore does not line up between the lines of a caption, and what appears in the gap depends on the font.

A tab should draw nothing and move the text on to the next tab stop. Stops should lie every four space widths, counted from the start of the line. Centred lines should take the width of their tabs into account. Captions without tabs must look exactly as they do now.

The layout loop in `BuildGeometry` knows two special bytes. A line feed resets `left` to -1 and lowers `top`, and a space adds `spaceWidth` to `left` without drawing. Every other byte goes through `getGlyphAspectRatio(Glyph(c))` and `getGlyphTexCoords(Glyph(c))` and ends up as two triangles. A tab is one of those other bytes, so it is laid out as the glyph of code point 9. What that looks like is up to the font; a font without such a glyph probably supplies some fallback.

Even if the glyph happened to be blank, the result would not be a tab. Its advance is the same wherever it occurs, so the text behind it keeps whatever difference in length the text before it had. A tab is only useful if its width depends on where the pen stands, and neither the measuring loop nor the drawing loop has that idea today.

Both loops have to agree on the width. The measuring loop sums `lineWidth` ahead of the first glyph, and horizontal setting 1 then subtracts half of it from `left`. Players' name tags are set up with that centred alignment, so this path matters in practice. Today the space-or-glyph rule is written out in both loops. Adding a third case to each copy would invite them to drift apart, so I want one helper, `Advance`, that takes the byte and the pen's distance from the line start and returns how far the pen moves.

Replacing tabs with a fixed run of spaces in `setCaption` would be shorter, but it would not produce stops, and `getCaption` would then return something other than the text that was set. Handling the tab during layout leaves the stored caption alone. For the spacing I take four times `spaceWidth`, held in `kTabSpaces`. Tying it to the space width means the stops scale with the character height, just as spaces do.

Take a character height of 1 and a font in which 'A' and 'B' both have an aspect ratio of 0.5, with `spaceWidth` equal to 1. In the caption "A", tab, "B", the 'A' covers -1 to 0 in x. If the tab glyph has ratio r, the present lines give it a quad 2r wide and start 'B' at 2r. With "AA" before the tab, 'B' starts at 1 + 2r instead, so the two do not line up.

Under the new lines the stops are 4 apart. After one 'A' the pen is 1 from the line start, so the tab advances 3; after "AA" it is at 2 and the tab advances 2. Either way `left` becomes 3 and 'B' covers 3 to 4, with no quad for the tab. The measured width of both lines is 5, so centring shifts each by 2.5 and 'B' starts at 0.5. Stops are counted from each line's own start, so centred lines of different total width still begin at different places, and their columns shift with them.

A pen that already stands on a stop has to move a whole tab further, which is why the helper takes the floor and adds one. Rounding makes that delicate. The drawing loop derives the pen's distance as `left - lineStart`, where `left` has accumulated from -1, while the measuring loop accumulates from 0. Either sum can land a hair below a stop, and a bare floor would then turn the tab into an advance of almost nothing. The two loops could even choose different stops for the same tab. I therefore add `kTabTolerance`, a thousandth of a tab width, before taking the floor. That is far larger than the rounding error of a caption of ordinary length and far too small to be seen.

The other numeric trap is a zero `spaceWidth`, which follows from a character height of 0 or an 'A' with no width. The tab width is then 0 too, and dividing by it would put a NaN into `left` and every later position on the line. In that case the helper returns 0, which matches what a space does there.

Captions without tabs must not move at all. The helper uses the same expression for a glyph as both loops use now, aspect ratio times height times 2, and `left` is still accumulated in the same order, so their positions come out identical. A caption made only of blanks needs a second look: with tabs drawing nothing, one consisting of tabs alone now leaves `low` and `high` at their infinite starting values. The `vertices > 0` test already covers that and keeps the box null, but the comment there speaks of spaces and line feeds only, so it has to mention tabs as well.

A test should pin down that 'B' starts at the same x after "A", tab and after "AA", tab, and that a tab contributes no vertices. It should also check a tab typed right on a stop, which must advance by four full space widths, and a centred caption with a tab, whose box should be symmetric about x = -1 when a visible glyph stands at each end. A tabs-only caption should have a null box and a radius of 0.

@@ -24,6 +24,11 @@
 const unsigned short kPositionBinding = 0;
 const unsigned short kColourBinding = 1;
 const Ogre::String kMovableType = "FloatingText";
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const float kTabSpaces = 4.0f;
+// The part of a tab width by which the pen may fall short of a stop and still count as on it. Sums
+// of glyph widths are rounded, and without this a tab typed on a stop could move by almost nothing.
+const float kTabTolerance = 0.001f;
 
 // The glyph of a caption byte.
 Ogre::Font::CodePoint Glyph(char c)
@@ -31,6 +36,25 @@
     // Where char is signed, a byte above 127 would convert to a huge code point; by way of
     // unsigned char, byte 0xE9 becomes 233.
     return static_cast<unsigned char>(c);
+}
+
+// How far a caption byte other than a line feed moves the pen, which stands penOffset to the right
+// of the start of its line. Measuring and drawing both use this, so that they agree on the width.
+float Advance(const Ogre::FontPtr& font, char c, float penOffset, float spaceWidth, float characterHeight)
+{
+    if (c == ' ')
+        return spaceWidth;
+    if (c == '\t')
+    {
+        const float tabWidth = kTabSpaces * spaceWidth;
+        // Without any width there are no stops to move to, and the division below would give NaN.
+        if (tabWidth == 0)
+            return 0;
+        // A pen already on a stop goes on to the following one.
+        const float nextStop = std::floor(penOffset / tabWidth + kTabTolerance) + 1.0f;
+        return nextStop * tabWidth - penOffset;
+    }
+    return font->getGlyphAspectRatio(Glyph(c)) * characterHeight * 2.0f;
 }
 }
 
@@ -188,7 +212,9 @@
     const float verticalOffset = verticalAlignment == 1 ? h : verticalAlignment == 2 ? h / 2.0f : 0.0f;
     float top = 1.0f + verticalOffset;
     top += 2.0f * verticalOffset * static_cast<float>(std::count(caption.begin(), caption.end(), '\n'));
-    float left = -1.0f;
+    // Tab stops are counted from here, before any shift for centring.
+    const float lineStart = -1.0f;
+    float left = lineStart;
     float lineWidth = 0;
     bool newLine = true;
     Ogre::Vector3 low(Ogre::Math::POS_INFINITY), high(Ogre::Math::NEG_INFINITY);
@@ -222,23 +248,24 @@
         {
             lineWidth = 0;
             for (size_t j = i; j < caption.size() && caption[j] != '\n'; ++j)
-                lineWidth += caption[j] == ' ' ? spaceWidth : font->getGlyphAspectRatio(Glyph(caption[j])) * h * 2.0f;
+                lineWidth += Advance(font, caption[j], lineWidth, spaceWidth, h);
             newLine = false;
         }
         const char c = caption[i];
         if (c == '\n')
         {
-            left = -1.0f;
+            left = lineStart;
             top -= 2.0f * h;
             newLine = true;
             continue;
         }
-        if (c == ' ')
+        const float w = Advance(font, c, left - lineStart, spaceWidth, h);
+        // Spaces and tabs only move the pen; any other byte gets a quad as well.
+        if (c == ' ' || c == '\t')
         {
-            left += spaceWidth;
+            left += w;
             continue;
         }
-        const float w = font->getGlyphAspectRatio(Glyph(c)) * h * 2.0f;
         const Ogre::Font::UVRect& uv = font->getGlyphTexCoords(Glyph(c));
         const float x = horizontalAlignment == 1 ? left - lineWidth / 2.0f : left;
         // Two triangles, top left, bottom left, top right and then top right, bottom left, bottom
@@ -255,7 +282,7 @@
     lock.unlock();
     // Must be set before WriteColours, which fills exactly this many entries.
     renderOperation.vertexData->vertexCount = vertices;
-    // A caption of only spaces and line feeds leaves low and high at their infinite starting
+    // A caption of only spaces, tabs and line feeds leaves low and high at their infinite starting
     // values, which make no valid box, so the box stays null.
     if (vertices > 0)
         boundingBox.setExtents(low, high);
